The cover-page designer asks the user to choose images blind. The "Select Title" dialog lists cover pages by name alone, and the import file chooser shows only file names. A wrong choice is noticed only after the dialog has closed.

Show a preview of the highlighted image beside both lists, in its true proportions, with its size and resolution and a remark when it differs from the fax format. That remark must agree with what import and the check before saving decide. When an image cannot be shown, say so and leave the choice possible.

Both dialogs offer a choice between images without showing any image. The cover-page dialog fills its QListWidget with the second member of each pair in `pages`, which is a name, puts the cursor on row 0 and accepts on a double click. The import path sets up a QFileDialog for one existing file and runs it. In neither case does highlighting an entry tell the user anything beyond its name.

A wrong choice is therefore discovered late, because the dialog has to be accepted first. For an import, the chosen file has also been compared with the fax format by then, and an image that does not fit goes on to be converted. The information that would prevent the mistake is cheap to obtain: CSImage reads the image formats concerned, and the file already uses it for exactly these images.

I want one small widget, PreviewPane, that takes a file path and shows a picture above a line of details. Two separate previews would have to repeat the loading, the scaling and the handling of failures. The pane needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace of this source file.

The picture can be grey. The fax format is bilevel, so a grey rendering is closer to the outcome than a coloured one would be. It also keeps the pixel transfer simple. GetLineData with LINE_BYTES gives one byte per pixel, 0 for black and 255 for white in a bilevel image, which is what QImage::Format_Grayscale8 stores. Palette and RGB images go through CSKitInterface::Convert to the grey class first. QImage pads its rows, so I pass bytesPerLine as the line size instead of the image width.

GetPackedBitmap would be the other route, since it yields a device-independent bitmap for 1, 8 and 24 bits. That bitmap begins at the 40-byte header, however, so Qt's BMP reader would need a file header built in front of it. Reading lines straight into the QImage avoids both the extra header and a second copy of the pixels.

Proportions need care, because fax pixels are often not square. Take an image of 1728 x 1100 pixels at 204 x 98 dpi. Scaled by its pixel counts into a space of 240 x 320, it would come out as 240 x 153 and look squashed to about half its height. If the height is first multiplied by 204/98, it becomes roughly 2290, and the preview is 240 x 318, which is how the page looks on paper. When either resolution is 0, the factor is 1, so nothing is divided by zero.

An image that is already smaller than the available space keeps its size, since enlarging a small logo would only blur it. At the other extreme, a very long and narrow image could round to a side of 0, so I hold each side to at least one pixel. The picture label has a fixed size, which keeps the dialog from changing its layout each time another entry is highlighted.

The details line gives the pixel size and the resolution, plus a remark when the image differs from the fax format. Today that question is answered in two places with the same few statements: one sets CVT_BILEVEL and CVT_SIZE in `result` during verification, and the other sets them in `flags` during import. A third copy for the preview could drift away from the other two, and then the remark would promise something that does not happen. I move the decision into one helper, FaxFormatChanges, and let all three use it.

That move leaves the results alone. A nonzero class still contributes CVT_BILEVEL, a nonzero answer from CheckImageAgainstFaxFormat still contributes CVT_SIZE, and `params` is filled by the same call. In verification the helper runs only after a successful load, as before, so an unreadable image still leaves `result` at 0 and nothing is asked. The tests already expect a width of 2048 at 204 x 196 dpi to pass the size check and a width of 1728 at the same resolution to fail it. The remark follows that same answer, so a bilevel image of the first size gets no remark and one of the second size does.

The order of steps inside the pane matters. Conversion to grey changes the class of the loaded CSImage, so the details have to be taken before the picture is made. For a palette or RGB image the remark would appear either way, because grey is not bilevel, but it should describe the file and not a working copy. The CSImage belongs to the pane's own function, so neither the file nor the image that import loads later is touched.

In the cover-page dialog, the connection to currentRowChanged has to exist before setCurrentRow(0) is called. Otherwise the first page would be highlighted with an empty pane until the user moved the cursor. The pane looks up the image path by cover-page id at that moment. The lambda refers to `pages`, which is declared before the dialog and therefore outlives it. I assume that image_path in DocCvPageInfo is a path that can be opened as it stands, and that still has to be checked against the code that fills it.

For the file chooser, the option DontUseNativeDialog is already set, so Qt builds the dialog from widgets laid out in a grid. I add the pane as a new column on the right and connect it to currentChanged. If the layout ever turns out not to be a QGridLayout, the cast gives null and the chooser works as it does now, only without a preview. Replacing the chooser with a dialog of our own would bring far more code for the same benefit.

Failure must not get in the way of choosing. A folder, a missing file, an id without a record and a format that the kit cannot read all lead to "No preview available" in the details line, and the buttons stay as they are. No message box appears, because merely moving through a list should not interrupt the user. The cost is that each highlighted image is loaded synchronously. That is the same load an import performs after the choice, so I accept it and do not add a thread. A very large file can make the cursor hesitate for a moment.

A test can use the dialog hook to look at the pane before the dialog is accepted. It should find a picture and the right size for the first page without any click, and a changed details line after another row becomes current. An image at 204 x 98 dpi should pin the proportions, an unreadable file should pin the message, and a colour image should carry the remark. The existing checks of verification and conversion should pass unchanged, and they guard the shared helper.

@@ -19,8 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -39,8 +44,9 @@
 // in DesignerEventHandler and go on to DesignerAppEvent, which picks a stored page or prepares a
 // TIFF, wraps it in a handle and a save target, and passes both to OpenInDesigner. The target
 // carries two callbacks: VerifyCoverPageImage checks and converts the image, and AskCoverPageTitle
-// obtains a title. Import and verification share one pair of steps, CheckImageAgainstFaxFormat to
-// find what must change and ConvertImageToFaxFormat to write the result.
+// obtains a title. Import and verification share one pair of steps, FaxFormatChanges to find what
+// must change and ConvertImageToFaxFormat to write the result. Both dialogs that choose an image
+// show it in a PreviewPane, which takes its remark on the fax format from FaxFormatChanges too.
 constexpr uint32_t kPageCodecFax = 5;
 
 // Ids for pages not yet in the list. The counter is incremented before use, so the first is 65536,
@@ -97,6 +103,98 @@
     return out;
 }
 
+// The most room a preview takes on the screen, in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 320;
+
+// The CVT_ flags of the steps that bring the image to the fax format, 0 when it fits; params
+// receives the values that differ.
+int FaxFormatChanges(const CSImage& image, CVPConvertParams* params) {
+    int flags = image.GetClass() != 0 ? PNFullApi::CVT_BILEVEL : 0;
+    if (PNFullApi::CheckImageAgainstFaxFormat(image.GetWidth(), image.GetHeight(),
+                                              image.GetXResolution(), image.GetYResolution(),
+                                              params))
+        flags |= PNFullApi::CVT_SIZE;
+    return flags;
+}
+
+// The loaded image in grey, scaled down to the preview's room; null when its pixels cannot be had.
+// A palette or RGB image is itself converted to grey on the way.
+QImage GreyPreview(CSImage* image) {
+    if (image->GetClass() != CSImage::CLASS_BILEVEL && image->GetClass() != CSImage::CLASS_GREY) {
+        CSKitInterface kit;
+        if (kit.Convert(image, CSImage::CLASS_GREY) != IsrDefs::OK_STATUS)
+            return {};
+    }
+    const uint32_t width = image->GetWidth(), height = image->GetHeight();
+    QImage grey(int(width), int(height), QImage::Format_Grayscale8);
+    if (grey.isNull() ||
+        image->GetLineData(0, height, grey.bits(), uint32_t(grey.bytesPerLine()),
+                           CSImage::LINE_BYTES) != IsrDefs::OK_STATUS)
+        return {};
+    // Fax pixels are often not square: at 204 x 98 a line is about twice as high as a pixel is
+    // wide, so the height is stretched by the ratio of the resolutions.
+    const double x_res = image->GetXResolution(), y_res = image->GetYResolution();
+    QSizeF size(width, x_res > 0 && y_res > 0 ? height * x_res / y_res : height);
+    if (size.width() > kPreviewWidth || size.height() > kPreviewHeight)
+        size.scale(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+    return grey.scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// The picture of an image file over a line with its size and resolution, shown beside a list of
+// images to choose from.
+class PreviewPane : public QWidget {
+public:
+    PreviewPane() : picture_(new QLabel), details_(new QLabel) {
+        picture_->setObjectName(QStringLiteral("viewgate_preview"));
+        picture_->setFixedSize(kPreviewWidth, kPreviewHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setObjectName(QStringLiteral("viewgate_preview_details"));
+        details_->setWordWrap(true);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(picture_);
+        box->addWidget(details_);
+        box->addStretch();
+    }
+
+    // A path that is no readable image gives a remark in place of the picture, never a message box.
+    void ShowFile(const std::string& path) {
+        picture_->clear();
+        details_->setText(QCoreApplication::translate("viewgate", "No preview available"));
+        CSImage image;
+        if (!IsFile(path) || image.Load(path.c_str(), 0, 1) != IsrDefs::OK_STATUS)
+            return;
+        // Taken before GreyPreview, which may change the class of the image.
+        QString details = QCoreApplication::translate("viewgate", "%1 x %2 pixels, %3 x %4 dpi")
+                              .arg(image.GetWidth())
+                              .arg(image.GetHeight())
+                              .arg(image.GetXResolution())
+                              .arg(image.GetYResolution());
+        CVPConvertParams params;
+        if (FaxFormatChanges(image, &params))
+            details += QLatin1Char('\n') +
+                       QCoreApplication::translate("viewgate", "Differs from the fax format");
+        const QImage preview = GreyPreview(&image);
+        if (preview.isNull())
+            return;
+        picture_->setPixmap(QPixmap::fromImage(preview));
+        details_->setText(details);
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
+// The image file of a cover page of the list, empty when the list does not know the id.
+std::string CoverPageImage(uint16_t id) {
+    DocCvPageInfo info{};
+    if (!id || DocCvPageGetInfo(id, &info) != 0)
+        return {};
+    return std::string(info.image_path, strnlen(info.image_path, sizeof info.image_path));
+}
+
 // "Select Title" (131): the id chosen, 0 on Cancel.
 uint16_t SelectCoverPage(IsrViewerLauncher* launcher) {
     const auto pages = CoverPages();
@@ -108,10 +206,19 @@
     list->setObjectName(QStringLiteral("1002"));
     for (const auto& p : pages)
         list->addItem(p.second);
+    auto* preview = new PreviewPane;
+    // Connected before the first row is made current, so that its page is shown at once.
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [&pages, preview](int row) {
+        if (row >= 0 && size_t(row) < pages.size())
+            preview->ShowFile(CoverPageImage(pages[size_t(row)].first));
+    });
     if (!pages.empty())
         list->setCurrentRow(0);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
-    box->addWidget(list);
+    auto* content = new QHBoxLayout;
+    content->addWidget(list, 1);
+    content->addWidget(preview);
+    box->addLayout(content);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -328,14 +435,8 @@
     {
         // The inner block ends the life of kit_image before the file is given back its own name.
         CSImage kit_image;
-        if (kit_image.Load(image.c_str(), 0, 1) == IsrDefs::OK_STATUS) {
-            if (kit_image.GetClass() != 0)
-                result |= CVT_BILEVEL;
-            if (CheckImageAgainstFaxFormat(kit_image.GetWidth(), kit_image.GetHeight(),
-                                           kit_image.GetXResolution(), kit_image.GetYResolution(),
-                                           &params))
-                result |= CVT_SIZE;
-        }
+        if (kit_image.Load(image.c_str(), 0, 1) == IsrDefs::OK_STATUS)
+            result = FaxFormatChanges(kit_image, &params);
         if (result) {
             if (Ask(launcher, 24, Caption(launcher), QMessageBox::Yes | QMessageBox::No) ==
                 QMessageBox::Yes) {
@@ -439,6 +540,15 @@
         chooser.setOption(QFileDialog::ReadOnly);
         chooser.setFileMode(QFileDialog::ExistingFile);
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        // Qt's own file dialog lays its parts out in a grid; the preview gets a new column at the
+        // right. With any other layout the chooser simply has no preview.
+        if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout())) {
+            auto* preview = new PreviewPane;
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            QObject::connect(
+                &chooser, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->ShowFile(path.toStdString()); });
+        }
         if (orvl::viewgate::RunDialog(chooser, l) != QDialog::Accepted ||
             chooser.selectedFiles().isEmpty())
             return 1;
@@ -460,11 +570,7 @@
             return 1;
         }
         CVPConvertParams params;
-        int flags = kit_image.GetClass() != 0 ? CVT_BILEVEL : 0;
-        if (CheckImageAgainstFaxFormat(kit_image.GetWidth(), kit_image.GetHeight(),
-                                       kit_image.GetXResolution(), kit_image.GetYResolution(),
-                                       &params))
-            flags |= CVT_SIZE;
+        const int flags = FaxFormatChanges(kit_image, &params);
         // For "logo.v2.bmp" the copy is named like "logo.v2_CVPIMP57.tif", since completeBaseName
         // drops only the last extension.
         made = std::string(tmp) + "/" + chosen.completeBaseName().toStdString() + "_CVPIMP" +
